When a Data Matrix block holds codewords with unsure modules, correction gets only two chances: all of those codewords treated as erasures, if there are few enough, or none of them. A block fails when damage is concentrated in some of its unsure codewords while the others were read correctly, because erasing the correct ones uses up check words. Please let such a block also be corrected with only a neighbouring part of its unsure codewords erased. Blocks that can be corrected today must give the same result, and the additional attempts must not make a wrong correction noticeably more likely.

Today a block that is not already a clean codeword gets at most two attempts. If it has at least one unsure codeword and no more than nEcc - erasureReserve of them, idread_correctBlocks marks every one as an erasure and runs the codec. If that gives no trusted count, or was not tried at all, the block is gathered as read and corrected with no erasures. If count is still negative, the function returns IDREAD_ERR_UNCORRECTABLE.

The cause is that gather takes a single bool, so erasing is all or nothing. An erasure costs one check word whether the codeword was wrong or not, while an error at an unknown position costs two. Erasing a wrong codeword therefore saves one check word, and erasing a correct one wastes one. A sampler that is cautious about a large area marks many correct codewords, and both existing attempts can then fail on a block that has enough check words for a better choice of erasures.

Take a block with nEcc equal to 20, 12 unsure codewords and 5 wrong codewords that the sampler was sure of. Suppose the first six unsure codewords are wrong and the other six are correct. With all 12 erased, the test in correctBlock needs 2 * 5 + 12 = 22, which is above the budget of 18. As read there are 11 errors, which need 22 against a budget of 20. Both attempts fail. If only the first six unsure codewords are erased, the need is 2 * 5 + 6 = 16, and the block can be corrected.

The other gap is a block with too many unsure codewords. With nEcc equal to 20 and 24 unsure codewords, the condition unsure <= nEcc - erasureReserve compares 24 with 18, so erasures are never tried. If 11 codewords are wrong and all of them lie within the first 12 unsure ones, reading as is needs 22 and fails, while erasing those 12 needs only 12.

The question is which part of the unsure codewords to erase. The unsure array only says whether a codeword holds an unsure module, not how doubtful it is, so I have no ranking to sort by. Trying every subset is far too expensive. What I do have is position: codewords that follow one another in sending order are probably placed near each other in the symbol, and a stain or scratch usually covers one spot. Runs of consecutive unsure codewords are therefore the natural candidates.

I make each run half of the unsure codewords, rounded up, and limit it to the number of erasures the check words can pay for. Successive runs advance by half a run, rounded up, so a damaged stretch that straddles the middle still has a good chance of falling inside one of them. The last run is shifted back so that it ends at the last unsure codeword. For 12 unsure codewords and nEcc 20, the run is 6, the step is 3 and the runs start at 0, 3 and 6. In the example the first run already succeeds, and count is 11, the six erasures plus the five errors.

More attempts mean more opportunities for the codec to find a wrong codeword that happens to satisfy the budget. The existing reserve of two check words was chosen for a single attempt with erasures, so I hold back three for the runs. Depending on whether the remaining number of check words is odd or even, this either costs nothing or gives up one correctable error, which is a fair price for a fallback. It also means correctBlock should receive the reserve from its caller instead of deriving it from whether erasures is positive. The attempt as read then passes 0 and keeps its budget of nEcc.

The order matters for compatibility. The runs come last, after both existing attempts have failed, so a block that is corrected today still takes the same path and gets the same count. The only outcome that can change is a block that ends in IDREAD_ERR_UNCORRECTABLE now. Trying the runs before the block as read might recover the same blocks, but it could change the number of corrected codewords reported for ones that already work.

Each attempt needs a fresh copy of the block. The codec sets erased symbols to 0 when it gives up and may have changed other symbols too, so every run has to gather again from the codewords before it calls the codec. To support this, gather takes the index of the first unsure codeword to erase and the largest number to mark, and a small gatherAsRead covers the case with no erasures. A negative codec status still has to end the whole correction at once, exactly as it does for the first two attempts.

Some inputs need no extra work. With no unsure codeword there is nothing to run over. With one, the run equals the whole set, which has already been tried, so the function returns with count at -1. If every unsure codeword is wrong, a partial run cannot help: u wrong codewords with s of them erased need 2u - s, which is more than the u needed to erase them all. The established limit for that case therefore does not move.

The cost falls only on blocks that would otherwise fail. For 24 unsure codewords and nEcc 20, the run is 12 and the step is 6, so there are at most three more codec calls, with starts at 0, 6 and 12. The decoder also tries a reflected reading when the straight one fails, so a mirrored symbol with unsure modules will reach that second reading somewhat later. I consider this acceptable, because the number of runs stays small.

Tests should pin both examples, with the damage at the beginning, in the middle and at the end of the unsure codewords, so that the last, shifted run is covered too. A block with more than nEcc - 2 unsure codewords, all of them wrong, must still be reported as uncorrectable. Another test should check that a symbol solved by erasing all unsure codewords, and one solved as read, keep their text and correctedErrors. A symbol with several interleaved blocks, only one of which needs a run, would confirm that the other blocks are unaffected.

@@ -3,7 +3,11 @@
 // and its check words start with those of the shorter blocks.
 // A block is sent highest degree first, data before check words; the codec wants the
 // lowest degree first, so each block is reversed on the way in and out.
+// Codewords holding an unsure module are tried as erasures: all those of the block, then
+// none, then runs of neighbouring ones, since damage mostly lies in one spot.
 #include "datamatrix/block_correction.h"
+
+#include <algorithm>
 
 #include "datamatrix/clean_block_check.h"
 
@@ -21,14 +25,20 @@
 
   int32_t length() const { return nData_ + nEcc_; }
 
-  // Fills decoder.block with the codewords as read; with erasures, those holding an
-  // unsure module are marked erased (-1). Returns the number marked.
-  int32_t gather(bool erasures) {
+  // Fills decoder.block with the codewords as read.
+  void gatherAsRead() { gather(0, 0); }
+  // The same, but with some of the codewords holding an unsure module marked erased (-1):
+  // counting these from 0 in sending order, those from `first` on, `limit` at most.
+  // Returns the number marked.
+  int32_t gather(int32_t first, int32_t limit) {
     int32_t marked = 0;
+    int32_t seen = 0;
     const int32_t n = length();
     for (int32_t i = 0; i < n; ++i) {
       const int32_t k = codewordAt(i);
-      const bool erase = erasures && decoder_.unsure[k];
+      const bool candidate = decoder_.unsure[k] != 0;
+      const bool erase = candidate && seen >= first && marked < limit;
+      seen += candidate;
       decoder_.block[n - 1 - i] = erase ? -1 : decoder_.codewords[k];
       marked += erase;
     }
@@ -61,17 +71,40 @@
 // Check words kept back for detection when erasures are marked: with as many erasures as
 // check words any received word solves to some codeword.
 constexpr int32_t erasureReserve = 2;
+// The same for runs of the unsure codewords: one more, as several runs are tried and each
+// is another chance to meet a wrong codeword.
+constexpr int32_t runReserve = 3;
 
 // Runs the codec on decoder.block with `erasures` of its words marked; *count receives
 // the corrected words, or -1 when the result is not to be trusted: past 2 errors +
-// erasures <= nEcc (less the reserve with erasures) the codec may still return a word,
-// with an odd number of check words, and that word is as likely a wrong one.
+// erasures <= nEcc - reserve the codec may still return a word, and that word is too
+// likely a wrong one.
 int32_t correctBlock(cid2d_ReedSolomonCode& code, int32_t* block, int32_t n, int32_t erasures,
-                     int32_t* count) {
+                     int32_t reserve, int32_t* count) {
   const int32_t status = cid2d_ReedSolomonCode_CorrectErrs(&code, block, n, count);
-  const int32_t budget = code.nEcc - (erasures > 0 ? erasureReserve : 0);
+  const int32_t budget = code.nEcc - reserve;
   if (status >= 0 && *count >= 0 && 2 * (*count - erasures) + erasures > budget) *count = -1;
   return status;
+}
+
+// Tries runs of the block's `unsure` unsure codewords as erasures: half of them at a time,
+// or as many as the check words allow, each run half a run further on and the last one
+// ending at the last unsure codeword. Stops at the first run that corrects the block;
+// *count is -1 when none does.
+int32_t correctWithRuns(cid2d_ReedSolomonCode& code, idread_DataMatrixDecoder& decoder,
+                        interleavedBlock& block, int32_t unsure, int32_t* count) {
+  *count = -1;
+  const int32_t run = std::min((unsure + 1) / 2, code.nEcc - runReserve);
+  if (run < 1 || run >= unsure) return 0;
+  const int32_t step = (run + 1) / 2;
+  for (int32_t first = 0; *count < 0 && first + run < unsure + step; first += step) {
+    // The codec spoils a block it cannot correct, so each run starts from the codewords.
+    const int32_t marked = block.gather(std::min(first, unsure - run), run);
+    const int32_t status =
+        correctBlock(code, decoder.block, block.length(), marked, runReserve, count);
+    if (status < 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,18 +125,24 @@
   for (int32_t b = 0; b < size.blocks; ++b) {
     interleavedBlock block(decoder, size, b);
     const int32_t n = block.length();
-    block.gather(false);
+    block.gatherAsRead();
     if (idread_isCodeword(decoder.generatorProducts[codeIndex], nEcc, decoder.block, n)) continue;
-    // Unsure codewords as erasures first, while there are few enough; then as read.
+    // Unsure codewords as erasures first, while there are few enough; then as read; then
+    // only runs of the unsure ones as erasures.
     int32_t count = -1;
     const int32_t unsure = block.unsureCount();
     if (unsure > 0 && unsure <= nEcc - erasureReserve) {
-      const int32_t status = correctBlock(code, decoder.block, n, block.gather(true), &count);
+      const int32_t marked = block.gather(0, unsure);
+      const int32_t status = correctBlock(code, decoder.block, n, marked, erasureReserve, &count);
       if (status < 0) return status;
-      if (count < 0) block.gather(false);
+      if (count < 0) block.gatherAsRead();
     }
     if (count < 0) {
-      const int32_t status = correctBlock(code, decoder.block, n, 0, &count);
+      const int32_t status = correctBlock(code, decoder.block, n, 0, 0, &count);
+      if (status < 0) return status;
+    }
+    if (count < 0) {
+      const int32_t status = correctWithRuns(code, decoder, block, unsure, &count);
       if (status < 0) return status;
     }
     if (count < 0) return IDREAD_ERR_UNCORRECTABLE;
